The About dialog shows the product name, the contact details, the distribution terms and the copyright line, but its only button is Close, so there is no way to take that text out as a whole. The terms let people pass the program on only together with this notice, so they now have to retype it. Add a button beside Close that puts the product name and every paragraph on the clipboard as plain text, with a blank line between entries, and leaves the dialog open. Enter must still close the dialog. Close may become narrower to make room.

The dialog is a column: the title row, three groups of paragraphs separated by stretches, and a single Close button at the bottom. Each paragraph goes straight from a string literal into `Paragraph(..., this)` and from there into the layout. After that, nothing in the constructor keeps the text, and the only action the dialog offers is `accept`. The user can read the notice and close it, and that is all.

That is awkward because of what the notice says. One paragraph allows the program to be passed on provided it travels "unchanged and together with this notice". Someone who wants to comply has to produce the notice as text, and the contact paragraph is equally useful outside the dialog. A single action that copies everything meets that need directly.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each paragraph is its own `QLabel`, and a selection cannot run from one label into the next. The user would have to copy six paragraphs and the product name one at a time. Selectable labels also bring their own focus and cursor behaviour, which is more change than the need justifies.

For the source of the copied text, I could write a second, combined string next to the paragraphs, but then a later wording change could reach the screen and miss the clipboard. I could also search the dialog's `QLabel` children when the button is clicked, but that would find the icon label too and would rely on child order. Instead, a small local lambda, `addParagraph`, creates the label and appends the same `QString` to a `QStringList`. Every paragraph goes through it, so the displayed and copied wording come from one literal.

The list, `notice`, starts with `product->text()`, because the terms make little sense without the name of the product they belong to. The six paragraphs follow in display order, which makes seven entries. Joining them with two newline characters puts one blank line between neighbours: six separators, twelve newline characters in total, and no newline after the last entry. The stretches between the groups have no counterpart in the text, so every entry is separated in the same way.

Take the warranty paragraph as an example. Its source is two adjacent literals, the first ending in "of any kind, " and the second starting with "express or implied". The compiler joins them, so the copied text has "of any kind, express or implied" on one line, whatever line breaks the label uses on screen. Under the present code a user who wants that sentence has no button to press. With the new button, the clipboard starts with the product name followed by a blank line, and ends with "All rights reserved."

The keyboard needs care. Close is the default button, and its comment says Enter presses it. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so a focused Copy button would take Enter for itself. Calling `setAutoDefault(false)` on it leaves Enter with Close even when Copy has the focus, while Space still presses Copy. I also create Copy after Close, so Close stays ahead of it in the tab order, although Copy sits on the left of the row.

Clicking Copy must not end the dialog. Its `clicked` signal is connected only to the clipboard call, so the user can copy and then close as before, and Close still goes through `accept`. The connection is made at the end of the constructor, once `notice` is complete, and the lambda captures the joined `QString` by value. It therefore does not depend on the local list, which is gone by the time anyone clicks. The dialog itself is the context object of the connection.

The dialog has a fixed size, so the new button must not need extra height. Placing Copy and Close in one `QHBoxLayout` keeps a single button row at the bottom, and the stretches between the groups go on sharing the spare height. The visible cost is that Close no longer has the row to itself and becomes narrower. That seems better to me than a second row, which would squeeze the paragraphs.

Controls in this program carry a numeric id as their object name, and `kCloseId` is 1. I give Copy the id 2 through a constant local to this source file, so the class declaration stays as it is and code that finds Close by its id still gets the same button. The includes grow by `QClipboard`, `QGuiApplication` and `QStringList`, all from Qt modules that a widgets program already links. The comment at the top describes the dialog's contents, so it has to mention the new button.

A test should click the control with id 2 and check that the clipboard text starts with the product name, contains each of the six paragraphs in order, has a blank line between neighbours and no trailing newline. It should also check that the dialog is still open after that click, and that Enter with the focus on Copy ends it with `QDialog::Accepted`. Such a test should set the clipboard to some other text first, so that leftover content cannot make it pass.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-size About dialog. A row holds the icon and the product name, the paragraphs
- * come in three groups separated by equal stretches, and a Close button accepts the dialog. Every
- * widget is created with the dialog as parent, so Qt destroys them together with it.
+ * come in three groups separated by equal stretches, a Copy button puts the product name and the
+ * paragraphs on the clipboard, and a Close button accepts the dialog. Every widget is created with
+ * the dialog as parent, so Qt destroys them together with it.
  */
 #include "gui/dialogs/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/ControlId.h"
@@ -20,6 +24,9 @@
 
 // 32 is one of the sizes ProgramIcon draws, so the shown pixmap is not scaled.
 constexpr int kIconSize = 32;
+
+// Control id of the Copy button, next to CAboutDlg::kCloseId.
+constexpr int kCopyId = 2;
 
 QLabel* Paragraph(const QString& text, QWidget* parent)
 {
@@ -62,37 +69,57 @@
     // Closing through Close accepts the dialog, so DoModal returns QDialog::Accepted.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after Close, so Close stays ahead of it in the tab order.
+    QPushButton* copy = new QPushButton(QStringLiteral("Copy"), this);
+    SetControlId(copy, kCopyId);
+    // Enter presses Close even while Copy has the focus.
+    copy->setAutoDefault(false);
+
     // Who and where, then the terms, then the maker: the spare height goes between the groups.
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(6);
     layout->addLayout(title);
+
+    // Each paragraph is shown and collected from the same string, so the copied text always
+    // matches the dialog.
+    QStringList notice{product->text()};
+    const auto addParagraph = [this, layout, &notice](const QString& text) {
+        layout->addWidget(Paragraph(text, this));
+        notice.append(text);
+    };
+
     // The three equal stretches share the spare height evenly between the groups.
     layout->addStretch(1);
-    layout->addWidget(Paragraph(
+    addParagraph(
         QStringLiteral("Marlinex is made by Korvath, the maker of the Kestrix, Trennic and "
-                       "Dalvor capture boards, the QZ radio chips and their development tools."),
-        this));
-    layout->addWidget(Paragraph(
-        QStringLiteral("Contact Korvath or visit www.korvath.example for updates and support."),
-        this));
+                       "Dalvor capture boards, the QZ radio chips and their development tools."));
+    addParagraph(
+        QStringLiteral("Contact Korvath or visit www.korvath.example for updates and support."));
     layout->addStretch(1);
-    layout->addWidget(Paragraph(
+    addParagraph(
         QStringLiteral("Marlinex may be copied and passed on free of charge, provided it is "
-                       "passed on unchanged and together with this notice."),
-        this));
-    layout->addWidget(Paragraph(
+                       "passed on unchanged and together with this notice."));
+    addParagraph(
         QStringLiteral("The program is provided \"as is\", without warranty of any kind, "
-                       "express or implied, including fitness for a particular purpose."),
-        this));
-    layout->addWidget(Paragraph(
+                       "express or implied, including fitness for a particular purpose."));
+    addParagraph(
         QStringLiteral("In no event shall Korvath be liable for any damage arising from the "
-                       "use of, or the inability to use, this program."),
-        this));
+                       "use of, or the inability to use, this program."));
     layout->addStretch(1);
-    layout->addWidget(Paragraph(QStringLiteral("Copyright (C) Korvath. All rights reserved."), this));
+    addParagraph(QStringLiteral("Copyright (C) Korvath. All rights reserved."));
     layout->addSpacing(4);
-    layout->addWidget(close);
+
+    // One row for both buttons, so the paragraphs keep their height.
+    QHBoxLayout* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+
+    // The notice is complete here. Copying leaves the dialog open.
+    const QString noticeText = notice.join(QStringLiteral("\n\n"));
+    connect(copy, &QPushButton::clicked, this,
+            [noticeText] { QGuiApplication::clipboard()->setText(noticeText); });
 }
 
 // The child widgets are destroyed by Qt together with the dialog.
